The remote update benchmark times updates against an undo history only when the user's steps wrote a different field from the one the updates set. The case where another user overwrites what a step wrote is therefore never measured, although the opening comment says that conflicting steps are dropped, which the replica does not do. On the board of 10,000 entities, also report the cost per update when the user's steps wrote the same field of the same entities, for histories of 100 and 1000 steps, as output lines of their own. Keep the existing output lines as they are, and correct the comment.

The benchmark has two series today, one by board size and one by undo history length. In the second, `edit_locally` writes `y` of `transform`, and its comment says that this is deliberately another field than the remote updates set, so that no update conflicts with a step. That isolates the cost of a long history, but it leaves out the case where an update overwrites something that an undo step wrote. There, the document has to order two concurrent writes of one key, and the losing value belongs to a step on the undo stack.

The opening comment makes the gap easy to miss, because it says that the replica "drops conflicting undo steps". `AuthorityReplica::apply_remote_update` is documented otherwise: the undo and redo steps stay, and undoing one later leaves what the update wrote. So the comment describes work that does not happen, in a situation that the benchmark does not produce. I correct that sentence along with adding the series.

For a real conflict, the steps must share both the field and the entities with the updates. Changing only the field is not enough: step `n` goes to `kFirstId + n % entities`, so 1000 steps cover the first 1000 entities, while the updates are spread over all 10,000. Only about one update in ten would meet a step. I could narrow the updates to the edited entities instead, but then the updates themselves would differ between the two series, and a difference in time could come from that. So I record each update's entity in `touched` and let the conflicting steps follow that list. The updates stay identical, and the `undo_items=1000` line is a fair counterpart to the new `conflicting_undo_items=1000` line.

The values need care. Step `n` writes `n + 1` at present, and update `n` probably writes `n + 1` as well. Once step 0 and update 0 share an entity and a field, both would write 1. The update would then leave the projection unchanged and produce no world command, which `measure` probably treats as a failure. With negative values, step 0 writes -1 and step 1 writes -2, so an update with a positive value always differs from what the step left. The non-conflicting steps get negative values too. There, step 0 still goes to `kFirstId` and still writes `y`, only with -1 instead of 1, and I see no reason for that to affect the cost of an update to `x`.

The update also has to win over the step, or again no command would come out. The writer's client id is 99 and the replica's is 5. In the Yjs model, of two concurrent writes to one map key the one with the higher client id prevails, so the remote value should win every first meeting. I rely on the crdt library following that rule, which the first run of the new series has to confirm.

An entity can occur more than once in `touched`, because the ids are pseudo-random. That is harmless: each local write still has its own value and its own step, so the stack holds as many steps as there are ids, and `edit_locally` checks exactly that. If a history were longer than the number of updates, the index would wrap around `touched`. With an empty history no id is picked at all, so the board size series and `undo_items=0` still make no local edits.

I pass the choice as a small enum rather than a bool, because `measure(10000, 1000, true)` says nothing at the call. `edit_locally` takes a list of ids and a field name, so one function serves both kinds of steps and needs no knowledge of the board size. Building the list and making the edits both happen before `start` is taken, so neither is part of the measured time.

The new series gets its own key instead of an extra field on the present lines, since something may read those by their shape. No separate test is needed. A run should print the four present lines in their present order, followed by `conflicting_undo_items=100` and `conflicting_undo_items=1000`, and exit with 0. A non-zero exit in the new series would mean that an update lost to a step or that the replica did more than it should.

@@ -1,9 +1,11 @@
 // core_bench_replica: what one remote update costs an authority replica, by board size and
 // by the length of the user's undo history. Each update sets one field of one entity; the
-// replica applies it, drops conflicting undo steps and reconciles the entity it touched.
-// Prints one line per board size, and one per history length on a board of 10,000:
+// replica applies it, keeps the user's undo steps and reconciles the entity it touched.
+// Prints one line per board size, and on a board of 10,000 one per history length, first
+// for steps that no update conflicts with, then for steps that wrote what the updates set:
 //   replica remote_update entities=<n> us=<microseconds per update>
 //   replica remote_update undo_items=<n> us=<microseconds per update>
+//   replica remote_update conflicting_undo_items=<n> us=<microseconds per update>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,21 +49,27 @@
   }
 }
 
-// The user's own edits before the measure, each an undo step of its own: another field
-// than the remote updates set, so that none of them conflicts with a step.
-bool edit_locally(yrs::authority_replica::AuthorityReplica& replica, std::uint64_t entities, int steps) {
-  for (int n = 0; n < steps; ++n) {
-    const yrs::mutation::YrsMutation set{yrs::mutation::SetField{
-        varkel_core::entity::SyncedId{kFirstId + static_cast<std::uint64_t>(n) % entities}, "transform", "y",
-        Json(n + 1)}};
+// What the user's own undo steps wrote: a field the remote updates leave alone, or the
+// field they set, on the entities they set it on.
+enum class Steps { Apart, Conflicting };
+
+// The user's own edits before the measure, one per id, each an undo step of its own. Their
+// values are negative and those of the remote updates positive, so that an update always
+// changes the field it sets.
+bool edit_locally(yrs::authority_replica::AuthorityReplica& replica, const std::vector<std::uint64_t>& ids,
+                  const char* field) {
+  int value = 0;
+  for (const std::uint64_t id : ids) {
+    const yrs::mutation::YrsMutation set{
+        yrs::mutation::SetField{varkel_core::entity::SyncedId{id}, "transform", field, Json(--value)}};
     if (!yrs::local_commit::commit_local_mutations(replica, {}, {&set, 1})) return false;
   }
-  return replica.history().undo_stack().size() == static_cast<std::size_t>(steps);
+  return replica.history().undo_stack().size() == ids.size();
 }
 
 // Returns microseconds per update, or a negative number when the replica read more of the
-// board than the entity each update touched.
-double measure(std::uint64_t entities, int undo_items) {
+// board than the entity each update touched, or an update did not take effect.
+double measure(std::uint64_t entities, int undo_items, Steps steps) {
   crdt::Doc writer(99);
   fill(writer, entities);
   const auto base = writer.read().value().encode_state_as_update();
@@ -71,10 +79,12 @@
   std::vector<std::vector<std::uint8_t>> updates;
   const auto relay = writer.observe_after_transaction(
       [&](const crdt::Transaction& txn) { updates.push_back(txn.encode_update()); });
+  std::vector<std::uint64_t> touched;  // the entity of each update
   std::uint64_t seed = 12345;
   for (int n = 0; n < kUpdates; ++n) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const std::uint64_t id = kFirstId + (seed >> 33) % entities;
+    touched.push_back(id);
     {
       auto root = writer.get_map(yrs::kEntitiesRoot).value();
       auto txn = writer.transact("peer").value();
@@ -90,7 +100,12 @@
                      base, 5, {}, {500, std::make_shared<varkel_base::clock::SteadyClock>()})
                      .value();
   if (!replica.reconcile_full(yrs::reconcile::ReconcileCause::Load)) std::abort();
-  if (!edit_locally(replica, entities, undo_items)) std::abort();
+  const bool conflicting = steps == Steps::Conflicting;
+  std::vector<std::uint64_t> stepped;
+  for (std::size_t n = 0; n < static_cast<std::size_t>(undo_items); ++n) {
+    stepped.push_back(conflicting ? touched[n % touched.size()] : kFirstId + n % entities);
+  }
+  if (!edit_locally(replica, stepped, conflicting ? "x" : "y")) std::abort();
   const auto counts = replica.projection_counts();
   const auto start = std::chrono::steady_clock::now();
   for (const auto& update : updates) {
@@ -117,10 +132,15 @@
     return true;
   };
   for (const std::uint64_t entities : {100, 10000}) {
-    if (!report("entities", entities, measure(entities, 0))) return 1;
+    if (!report("entities", entities, measure(entities, 0, Steps::Apart))) return 1;
   }
   for (const int undo_items : {0, 1000}) {
-    if (!report("undo_items", static_cast<std::uint64_t>(undo_items), measure(10000, undo_items))) return 1;
+    const double us = measure(10000, undo_items, Steps::Apart);
+    if (!report("undo_items", static_cast<std::uint64_t>(undo_items), us)) return 1;
+  }
+  for (const int undo_items : {100, 1000}) {
+    const double us = measure(10000, undo_items, Steps::Conflicting);
+    if (!report("conflicting_undo_items", static_cast<std::uint64_t>(undo_items), us)) return 1;
   }
   return 0;
 }
